Operators running the service behind a load balancer or monitor have no address to probe without calling a game request. GET /health should answer 200 when the database responds and 503 when it does not, without a token, so that a broken instance can be taken out of rotation.

The server registers two routes: POST for lower-case names ending in .php or .gif, and GET for /counter.gif. Both go to the same handler, which passes the request on as game traffic. A monitor that wants to know whether an instance works has to use one of these. The counter is the only GET route, and fetching it every few seconds would probably inflate the usage count. A GET for /health matches neither route today, so httplib answers 404 whether the database is up or down.

I add a separate GET route for /health. It borrows a connection from service_.pool() and runs SELECT 1. If that succeeds, the answer is 200 with the body "ok"; if borrowing or querying throws, it is 503 with "database unavailable". The service already uses 503 for a database it cannot reach, so the status keeps its meaning. A fixed "ok" would be simpler, but it would keep traffic flowing to an instance whose database is gone. Sending the probe through the shared handler would mix it with game requests and would need a change in GameService too.

The pool reuses connections, so the probe may get one that died while idle. When the query throws, the lease is marked broken, and the pool drops that connection instead of lending it again. After a database restart, a few probes may therefore still report 503 while dead connections are used up. SELECT 1 reads no table, so a 200 proves a working connection, not an intact schema. A connection attempt that hangs would hold an answering thread until it returns; whether the store sets a connect timeout still has to be checked. The answer carries Cache-Control: no-store, so a proxy does not replay an old result.

The two existing routes keep their patterns and handler, and POST /health still matches nothing. A test should expect 200 and "ok" with a working store, and 503 with a factory that throws. A third case should use a store whose first query throws, and check that the next probe opens a new connection and gets 200.

@@ -3,6 +3,21 @@
 #include <httplib.h>
 
 namespace hw::service {
+
+// Whether the database answers a trivial query; a connection that fails is not used again.
+static bool DatabaseAnswers(StorePool& pool) {
+    try {
+        auto db = pool.Borrow();
+        try {
+            db->Query("SELECT 1");
+            return true;
+        } catch (...) {
+            db.MarkBroken();
+        }
+    } catch (...) {
+    }
+    return false;
+}
 
 ServiceServer::ServiceServer(GameService& service, const ServiceSettings& settings)
     : service_(service), settings_(settings) {}
@@ -28,6 +43,13 @@
     };
     server_->Post(R"(/[a-z]+\.(php|gif))", handle);
     server_->Get("/counter.gif", handle);
+    // For load balancers and monitors: needs no token and counts nothing.
+    server_->Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+        const bool up = DatabaseAnswers(service_.pool());
+        res.status = up ? 200 : 503;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(up ? "ok" : "database unavailable", "text/plain; charset=utf-8");
+    });
 }
 
 bool ServiceServer::Start(std::string& error) {
